When one of the user's standard folders comes out somewhere unexpected, the program gives no hint why. A relative value in an environment variable such as XDG_CONFIG_HOME is skipped silently. So is an unusable last entry for Documents or Desktop in user-dirs.dirs, a user-dirs.dirs that could be read only in part, and a failed search for the home folder in the user database. Please have these cases explained on standard error, naming the variable or line concerned, without repeating the same message during a run. The folders returned must stay exactly as they are today.

The folder lookup works by falling through: when one source is unusable, the next one is tried. That is the right behaviour, but the step is silent. AbsoluteEnv returns an empty string for an unset variable, an empty one and a relative one alike, so its caller cannot tell a variable nobody set from one that somebody set wrongly. The result reaches places a user notices, such as the starting folder of file dialogs and the location of settings, so a small typing mistake shows up as files in the wrong place with no explanation.

The first thing to settle is what deserves a message. An unset or empty variable is the normal case and must stay quiet. A value that is present but relative is a mistake, so AbsoluteEnv needs to separate the two conditions it now tests together. With XDG_CONFIG_HOME set to "conf", the present test on value[0] returns an empty string and says nothing. The new code returns the same empty string, but first writes "folders: XDG_CONFIG_HOME ignored: its value is not an absolute path". With "/data//" the result is still "/data", without a message.

Home has a similar blind spot. It folds three failures of getpwuid_r into one condition: an error code, a user without an entry, and an entry whose folder is missing or not absolute. These call for different remedies, so I keep the return code in a variable and choose the message from it. The code has to come from the return value, because getpwuid_r reports its error that way and errno is not a reliable substitute. The success condition keeps the same four tests, so the path returned is unchanged.

In user-dirs.dirs, a later valid line replaces an earlier one and an invalid line leaves the earlier value in place. Reporting each refused line could produce a great deal of output from a badly damaged file, and would also complain about a line that a later good one has already replaced. I therefore remember only the number of the last matching line, and only if it was refused; a valid line sets that number back to 0. If line 3 is good and line 7 is refused, line 3 still supplies the folder, and the message names line 7. If the good line comes after the refused one, nothing is written.

ParseUserDirValue signals a refusal only by an empty result, and probably has several grounds for it, a missing quote among them. I could have it hand back a separate reason, but a line number and the statement that the line gives no absolute path in double quotes already lead the user to the right spot. That wording also holds when the value depends on a home folder that is unknown, and in that case Home has already written its own message.

The read loop can also stop early. It stops appending once text holds 65536 bytes, and it treats a read error like the end of the file. After the loop, n is above zero only when data was read that no longer fitted, so a file of exactly 65536 bytes stays quiet while one byte more gives a message. The check has to come before fclose, since ferror needs the open stream. This matters for the line messages too, because a line cut off at the limit could otherwise look like the user's own error.

The same folders are asked for repeatedly, so the messages go through a helper that remembers each text and writes it a single time. Lookups can probably come from more than one thread, hence a mutex around the set. I write straight to stderr through stdio, which is already in use here. The messages leave out the offending value, because it may contain arbitrary bytes and the variable or line number is enough to find it.

A test should pin the returned folder together with the captured text: a relative variable, a refused line after a good one, and the reverse order. Since each text appears once per process, a test that expects a message needs its own process or a variable and line not used before.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -19,11 +21,24 @@
 
 namespace {
 
+// Tells on standard error why a source was passed over. The same folders are asked for again and
+// again, so each text is written a single time in a run.
+void WarnOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
+
 std::string AbsoluteEnv(const char* name) {
-  // Unset, empty and relative values all count as not set. "/data//" becomes "/data", while "/"
-  // alone keeps its slash.
+  // Unset, empty and relative values all count as not set, but only a relative one is a mistake
+  // worth a warning. "/data//" becomes "/data", while "/" alone keeps its slash.
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return {};
+  if (!value || !value[0]) return {};
+  if (value[0] != '/') {
+    WarnOnce(std::string(name) + " ignored: its value is not an absolute path");
+    return {};
+  }
   std::string text = value;
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
@@ -36,9 +51,13 @@
   passwd entry {};
   passwd* found = nullptr;
   // getpwuid_r returns 0 with found null when the user has no entry, so both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] == '/')
-    return found->pw_dir;
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  if (error != 0)
+    WarnOnce("no home folder: reading the user's entry gave error " + std::to_string(error));
+  else
+    WarnOnce(found ? "no home folder: the user's entry has no absolute path"
+                   : "no home folder: the user has no entry");
   return {};
 }
 
@@ -83,11 +102,19 @@
       size_t n;
       while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < 65536)
         text.append(chunk, n);
+      // A count left over here was read after the text was full, so the file goes on.
+      if (std::ferror(file))
+        WarnOnce("user-dirs.dirs used only in part: reading it failed");
+      else if (n > 0)
+        WarnOnce("user-dirs.dirs used only in part: it is longer than 65536 bytes");
       std::fclose(file);
       const std::string home = Home();
       std::string_view all = text;
       std::string found;
+      size_t lineNumber = 0;
+      size_t refusedLine = 0;  // the last line for this key if it was refused, else 0
       while (!all.empty()) {
+        ++lineNumber;
         const size_t end = all.find('\n');
         std::string_view line = all.substr(0, end);
         all = end == std::string_view::npos ? std::string_view{} : all.substr(end + 1);
@@ -99,8 +126,12 @@
           const std::string value = ParseUserDirValue(line.substr(name.size() + 1), home);
           // A later valid line replaces an earlier one; an invalid line leaves it.
           if (!value.empty()) found = value;
+          refusedLine = value.empty() ? lineNumber : 0;
         }
       }
+      if (refusedLine != 0)
+        WarnOnce(std::string(key) + " ignored on line " + std::to_string(refusedLine) +
+                 " of user-dirs.dirs: it gives no absolute path in double quotes");
       if (!found.empty()) return found;
     }
   }
